When a test that compares files fails, the files it wrote are gone by the time anyone can look: the whole temporary tree of test directories is deleted as the test program ends. I want a way to keep them, set from the environment through `ROTEVAL_KEEP_TEST_DIRS`. With `all`, every test directory stays. With any other non-empty text, such as `failed`, only the directories of failed tests stay. The path of each kept directory should be printed on standard error so that it can be found. With the variable unset or empty, the tree must still be removed as it is today.

`freshTestDirectory` gives each running test a directory inside one tree per process, `roteval-tests-` followed by the process id under the system's temporary directory. That tree belongs to `ProcessTestRoot`, a static object whose destructor calls `remove_all` on the whole path. The destructor does not ask how the tests went, so a failed test loses its files in the same way as a passed one.

This matters because several tests judge the program by what it writes. The figure export and report tests, for example, read `KIMVEL0.TXT` from their directory and compare its bytes. When such a comparison fails, the natural next step is to open the file beside the expected one, or to view an exported figure. Today that means stopping the program in a debugger before it exits, or temporarily disabling the cleanup.

I make this an environment variable because it needs no change to the signature of `freshTestDirectory` and none in the tests that call it. It also works the same whether the test program is started by hand or by a test runner. A compile-time switch would force a rebuild just to look at a file. Keeping failed directories by default would leave litter in the temporary directory on every machine that runs a failing build, so the unset case keeps today's removal.

Two modes seem worth having. The directories of failed tests are the usual need, but someone may also want to see what a passing test wrote, and `all` serves that. I treat any other non-empty text as the request for failed tests, so a misspelt value still preserves the evidence instead of silently deleting it. The consequence is that `0` also keeps the directories of failed tests. The comment on `keptDirectories` states the rule, so the way to switch the option off is to unset the variable or leave it empty.

The destructor has to know which directory belongs to which test. The name is currently built inside `freshTestDirectory` from the suite name, a dot and the test name, with slashes turned into underscores. I move that into `testDirectoryName`, which takes a `TestInfo`, so that creating a directory and deciding its fate at the end use the same rule. A second copy of the slash replacement could drift, and then a parameterized test's directory would be missed.

For the outcome I ask GoogleTest itself at the end: the destructor's helper goes through the suites and their tests and reads `result()->Failed()`. An event listener could collect failures as they happen, but it would need registering and a list of its own for information that `UnitTest` already holds. The lifetimes also fit. `freshTestDirectory` calls `UnitTest::GetInstance()` before it first reaches `processTestRoot()`, so the GoogleTest singleton is constructed earlier than the static root and is destroyed after it.

Take a parameterized failed test `Rows/Report.Bytes/0` in process 4242, with `/tmp` as the temporary directory. Its directory is `/tmp/roteval-tests-4242/Rows_Report.Bytes_0`, and at present it disappears with the tree whatever the environment says. With `ROTEVAL_KEEP_TEST_DIRS=failed`, it stays and standard error shows `kept /tmp/roteval-tests-4242/Rows_Report.Bytes_0`. The directory of a passed test `Report.Header` beside it is removed in that mode. With `all`, both stay and both are named. With the variable unset, the destructor takes the same `remove_all` call as now.

Some tests never ask for a directory, and some may not run at all because of a filter. The helper therefore checks that a directory exists before naming it, so it does not print a path that leads nowhere. A skipped test does not count as failed, so its directory goes unless `all` is set. Once the passed tests' directories are gone, I call `remove` on the root rather than `remove_all`. It refuses a directory that still has contents, so the tree vanishes when nothing was kept and stays otherwise. All these filesystem calls take an error code, which preserves the existing care that a failed removal cannot throw out of the destructor.

There are two limits that I accept. A second call to `freshTestDirectory` in one test still empties the directory, so what is kept is what was written after the last call. When tests are repeated within one process, the results are those of the last round, which matches the directories, since each round empties them again. Kept trees are not cleaned up later by anything here, apart from the chance of a reused process id, so whoever sets the variable deletes them.

A check of this needs a test program started as a child process, because the decision falls at exit. It should pin down three cases with one failing and one passing test that each write a file: variable unset leaves no tree, `failed` leaves only the failing test's directory, and `all` leaves both. A parameterized name should be among them, to hold the shared naming rule in place. A run with `failed` where every test passes should leave no tree at all.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -20,7 +22,8 @@
 // recorded. A whole run gets a display of its own, while tests that call the device directly share
 // one display and one record kept here between calls. For those, startMachineWithKeys must come
 // before the record is read, as it clears what an earlier test left. The remaining helpers give
-// each test its own directory and turn screen cells and files into strings to compare.
+// each test its own directory and turn screen cells and files into strings to compare. To look
+// into those directories after a run, set ROTEVAL_KEEP_TEST_DIRS (see keptDirectories).
 ProgramRun runProgramWithKeys(std::string_view keys, const std::filesystem::path& workDir,
                               const AfterDrawing& afterDrawing,
                               const BeforeDrawing& beforeDrawing) {
@@ -65,16 +68,61 @@
 
 namespace {
 
+// Which test directories outlive the test program, for a person to look into.
+enum class KeptDirectories { none, ofFailedTests, all };
+
+// The environment variable ROTEVAL_KEEP_TEST_DIRS decides: "all" keeps every directory, any
+// other text those of the failed tests; unset or empty, none is kept.
+KeptDirectories keptDirectories() {
+  const char* value = std::getenv("ROTEVAL_KEEP_TEST_DIRS");
+  if (value == nullptr || *value == '\0') return KeptDirectories::none;
+  return std::string_view(value) == "all" ? KeptDirectories::all : KeptDirectories::ofFailedTests;
+}
+
+// The name of a test's directory inside the tree.
+std::string testDirectoryName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char& c : name) {
+    // Parameterized names hold slashes: "A/B.C/0" becomes the single directory "A_B.C_0".
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
 // The test directories of this test program, one tree per process so that test programs run
 // at the same time (the plain and the sanitizer builds, other checkouts) never share one. The
-// tree goes when the program ends.
+// tree goes when the program ends, except for the directories that keptDirectories spares.
 struct ProcessTestRoot {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("roteval-tests-" + std::to_string(::getpid()));
+  KeptDirectories kept = keptDirectories();
   ~ProcessTestRoot() {
     // With an error code, a failed removal cannot throw out of the destructor and end the program.
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (kept == KeptDirectories::none)
+      std::filesystem::remove_all(path, ignored);
+    else
+      removeUnkept();
+  }
+  // Names each kept directory on standard error and removes the others. The UnitTest object is
+  // made before this one, so it still holds the results when the destructor runs.
+  void removeUnkept() const {
+    const auto& tests = *::testing::UnitTest::GetInstance();
+    std::error_code ignored;
+    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+      const auto& suite = *tests.GetTestSuite(s);
+      for (int t = 0; t < suite.total_test_count(); ++t) {
+        const auto& info = *suite.GetTestInfo(t);
+        const auto dir = path / testDirectoryName(info);
+        if (!std::filesystem::exists(dir, ignored)) continue;
+        if (kept == KeptDirectories::all || info.result()->Failed())
+          std::cerr << "kept " << dir.string() << '\n';
+        else
+          std::filesystem::remove_all(dir, ignored);
+      }
+    }
+    // Goes only when nothing was kept: remove refuses a directory that is not empty.
+    std::filesystem::remove(path, ignored);
   }
 };
 
@@ -89,12 +137,7 @@
 // again.
 std::filesystem::path freshTestDirectory() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  for (char& c : name) {
-    // Parameterized names hold slashes: "A/B.C/0" becomes the single directory "A_B.C_0".
-    if (c == '/') c = '_';
-  }
-  const auto dir = processTestRoot() / name;
+  const auto dir = processTestRoot() / testDirectoryName(*info);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
